A failed read of the index loses detail that SQLite provides. When SQLite says that a page failed its checksum or that a read fell outside the file, the user sees an unknown problem, although the index is damaged. When SQLite cannot open or map the shared memory it needs for the index, the answer is unknown too. Report the first two as a damaged index and the other two as an unavailable one, so the advice fits. Other I/O errors and a locked index stay unknown. It is fine that SQLite's message is no longer offered as technical detail for these four failures.

SetupProblem::from(const IndexReadError &) masks error.code with 0xff and switches on what remains. SQLITE_CORRUPT and SQLITE_NOTADB give indexDamaged, while SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM give indexUnavailable. Everything else reaches the default label and gives unknown. The mask is right for codes such as SQLITE_CORRUPT_VTAB, whose primary code already carries the meaning. It is wrong for the SQLITE_IOERR family, where the primary code says only that some I/O failed and the upper bits say what happened.

Four extended codes of that family say something definite about the index. SQLITE_IOERR_DATA means that a page does not match its checksum, and SQLITE_IOERR_CORRUPTFS means that a read fell outside the file's bounds. Both describe a file whose content cannot be trusted, which is indexDamaged. SQLITE_IOERR_SHMOPEN and SQLITE_IOERR_SHMMAP mean that the shared memory of the write-ahead log could not be opened or mapped. Without it SQLite cannot use a database in that mode, so indexUnavailable is the closest existing case.

Adding case SQLITE_IOERR to the switch would be shorter, but it would be wrong. A plain I/O error can come from a failing or full disk and proves nothing about the index, so calling it damage could push the user towards a needless repair. Switching on the full code instead of the low byte would be worse, because every extended variant of SQLITE_CORRUPT or SQLITE_CANTOPEN would then need its own label. I therefore look up the full code in a small table first and keep the masked switch as the fallback. This is the same shape as the reason word and the engine code: the precise answer wins and the coarse one decides otherwise.

That gives two tables with the same search, so I put the search into one helper, findCase, which returns the case of the first matching entry or nothing. The reason-word conversion uses it as well. Its comparison remains exact equality of a std::string_view with the received string, so "endpoint_tls" still does not stop at "tls", and a word that the table lacks still falls through to fromCode(code). The check for an absent or empty reason stays in front of the lookup, so the optional is dereferenced only when it holds a word.

Take SQLITE_IOERR_DATA, which is 8202. Today 8202 & 0xff is 10, which is SQLITE_IOERR, no label matches and the result is unknown. With the table, 8202 is found before any masking and the result is indexDamaged. SQLITE_IOERR_SHMMAP is 5386; it also masks to 10 and gives unknown today, and it becomes indexUnavailable. By contrast, SQLITE_CORRUPT_VTAB is 267, is not in the table, masks to 11 and still gives indexDamaged.

The plain SQLITE_IOERR, with the value 10, is not in the table either, so it still ends at the default label, as does SQLITE_BUSY. I extend the comment there to say why an I/O error without a table entry is left as unknown, since the next reader will probably wonder whether it was forgotten. The comment at the top of the file also has to mention the second table.

One effect is visible to callers. showsDetail() is true for unknown but false for indexDamaged and indexUnavailable, so a window that follows it no longer adds SQLite's message for these four codes. That seems right, because the advice of the specific case now says what matters. IndexReadError also has isStorageFailure() for telling a full disk apart; whether its callers ask that before converting the error still has to be checked, but this conversion does not interfere with it.

A test should pin each of the four extended codes to its case, and keep SQLITE_IOERR, an unlisted variant such as SQLITE_IOERR_READ, and SQLITE_BUSY at unknown. SQLITE_CORRUPT_VTAB should stay at indexDamaged, to prove that the fallback still masks. For the shared search, "endpoint_tls" giving endpointTlsFailure and an unfamiliar word giving the case of its code are the two checks worth having.

@@ -1,4 +1,5 @@
-// SetupProblem: the reason-word table and the code fallback.
+// SetupProblem: the reason-word table, the table of extended SQLite codes, and the coarser answers
+// used when neither settles the case.
 #include "accounts/setup_problem.h"
 
 #include "destinations/existing_destination.h"
@@ -59,6 +60,28 @@
     {"", SetupProblem::unknown},  // never matched: an empty reason falls to the code
 }};
 
+// The extended SQLite codes that say more about the index file than their primary code. All of them
+// are variants of SQLITE_IOERR, which alone does not tell what is wrong with the file.
+constexpr std::array<std::pair<int, SetupProblem::Case>, 4> kIndexCodes{{
+    // A page that does not match its checksum, and a read outside the file's bounds.
+    {SQLITE_IOERR_DATA, SetupProblem::indexDamaged},
+    {SQLITE_IOERR_CORRUPTFS, SetupProblem::indexDamaged},
+    // The write-ahead log's shared memory, without which such a database cannot be used.
+    {SQLITE_IOERR_SHMOPEN, SetupProblem::indexUnavailable},
+    {SQLITE_IOERR_SHMMAP, SetupProblem::indexUnavailable},
+}};
+
+// The case of the first entry with exactly this key, or nothing when the table lacks it.
+template <typename Table, typename Key>
+std::optional<SetupProblem::Case> findCase(const Table &table, const Key &key)
+{
+    for (const auto &[entryKey, value] : table) {
+        if (entryKey == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The coarse answer, used when no reason word settled the case. It can tell far less than the
 // table: every network failure becomes unreachable here, while the words "tls" and "timeout" have
 // cases of their own.
@@ -104,10 +127,8 @@
     // The presence test must come first, since an absent optional may not be dereferenced.
     if (reason && !reason->empty()) {
         // Whole words are compared, so "endpoint_tls" does not stop at the earlier entry "tls".
-        for (const auto &[word, value] : kReasons) {
-            if (word == *reason)
-                return value;
-        }
+        if (const auto known = findCase(kReasons, *reason))
+            return *known;
     }
     // Also reached with a word the table lacks, so an unfamiliar reason still gets the case of its
     // code.
@@ -130,7 +151,11 @@
 
 SetupProblem SetupProblem::from(const IndexReadError &error)
 {
-    // The primary code of an extended result code is its low byte.
+    // The whole code comes first, since masking loses what it adds: SQLITE_IOERR_DATA is 8202, and
+    // 8202 & 0xff is 10, SQLITE_IOERR, which does not tell that a checksum failed.
+    if (const auto known = findCase(kIndexCodes, error.code))
+        return *known;
+    // Otherwise the primary code decides; it is the low byte of an extended result code.
     switch (error.code & 0xff) {
     // For example, SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11, SQLITE_CORRUPT.
     case SQLITE_CORRUPT:
@@ -139,7 +164,8 @@
     case SQLITE_READONLY:
     case SQLITE_PERM: return indexUnavailable;
     // Passing conditions such as SQLITE_BUSY land here, so a locked index is not reported as
-    // damaged.
+    // damaged. So does an SQLITE_IOERR that kIndexCodes does not list: the disk may be the cause,
+    // and nothing is known about the file.
     default: return unknown;
     }
 }
